`--kubeconfig` followed directly by another option, as in `--kubeconfig --tls`, takes that option as the path. The option is silently lost and no error appears. Report that `--kubeconfig` needs a value instead, while a path written after `=` keeps working whatever its text.

In the separate form, `parseOptions` takes `arguments[++i]` as the value whatever that argument is. The "needs a value" error appears only when the option is the last argument. For a numeric option this does little harm, because `--port --tls` tries to read `--tls` as a number and fails. A path has no such check, since any text is stored in `kubeconfigPath`. A forgotten path therefore consumes the next option, and the mistake shows up only later, probably as a server that runs with the wrong settings.

With the present lines, `--kubeconfig --tls` gives `kubeconfigPath` the value `--tls`, and the argument is used up, so it never acts as a flag. With the new lines the same input gives the error `--kubeconfig needs a value`. The input `--kubeconfig --port=8080` needs the same treatment, so I compare only the part before any `=` with the known option names. A repeated `--kubeconfig --kubeconfig` counts as a missing path too.

I could reject every argument that begins with two dashes, but that would also refuse unusual file names that clash with no option. Looking the name up in `valueOptions()` and `flagOptions()`, plus `--kubeconfig` itself, limits the new error to real options. The cost is that a misspelled option after `--kubeconfig` is still taken as a path. I also leave the numeric options alone: they already fail in this situation, and their message quotes the text that was wrong.

Someone who really wants a file called `--tls` can write `--kubeconfig=--tls`, because the new condition applies only when there is no `=`. An empty value from `--kubeconfig=` is still accepted. The comment that says the next argument is consumed whatever it is becomes false for `--kubeconfig`, so it has to change as well. A test should pin down the error for a following flag and for a following `--port=8080`, an ordinary path in both forms, and `--kubeconfig=--tls` as an accepted path.

@@ -42,6 +42,14 @@
     return table;
 }
 
+// Whether the argument is a known option, alone or with "=" and a value behind it. Other text that
+// begins with dashes is not one, so it can still be a path.
+bool isOption(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--kubeconfig" || valueOptions().contains(name) || flagOptions().contains(name);
+}
+
 // from_chars must consume the whole text, and the value must lie within the inclusive bounds. For
 // example, "--fail 404" stores 404, while "4xx" or "200" returns a message. An empty result means
 // success.
@@ -76,14 +84,17 @@
         }
         if (name != "--kubeconfig" && !valueOptions().contains(name)) {
             parsed.error = "unknown option \"" + arguments[i] + "\"";
-        } else if (equals == std::string::npos && i + 1 == arguments.size()) {
+        } else if (equals == std::string::npos
+                   && (i + 1 == arguments.size()
+                       || (name == "--kubeconfig" && isOption(arguments[i + 1])))) {
+            // Any text would pass as a path, so an option after --kubeconfig means a missing path.
             parsed.error = name + " needs a value";
         } else {
-            // The separate form consumes the next argument whatever it is, so "--port --tls" tries
+            // A numeric option consumes the next argument whatever it is, so "--port --tls" tries
             // to read "--tls" as a number and fails.
             const std::string value
                 = equals == std::string::npos ? arguments[++i] : arguments[i].substr(equals + 1);
-            // --kubeconfig takes any text, even an empty one from "--kubeconfig=".
+            // After "=", --kubeconfig takes any text, even an empty one or the name of an option.
             if (name == "--kubeconfig")
                 parsed.options.kubeconfigPath = value;
             else
